Text that is too wide for its place is printed at full size anyway. A centred text spills over the columns on both sides, a line spread to a right edge pulls its words over each other, and a long text at a sheet position or in a bold label runs past the right edge of the printable area. On a filed form this makes entries unreadable. Such text should be set smaller until it has room, but not reduced below 5 pt. Text that has room must print as it does today, and the caller's font size and the next line's position must not change.

The placement helpers here all work the same way today. They work out a left edge, set `CurrentX` and perhaps `CurrentY`, and print at whatever `FontSize` the surface has. Some of them measure the text, but only to position it. None of them compares the width with the space the text is meant to occupy, so a long text is simply drawn over whatever stands beside it.

`centredBetween` and `centredAbove` show this best, because they receive both edges of a column. The present formula takes the middle of the column and steps back by half the text's width. If the text is wider than the column, the result lies to the left of `x1`, and the text extends past `x2` by as much on the other side when the fit is 1. The schedules pass their column bounds to these two helpers, so long texts there can collide with the neighbouring columns.

Take a column from 20 to 50 with `fit.sx` at 1 and a text 35 mm wide at 7.5 pt. The present lines start it at 17.5 and it ends at 52.5, which is 2.5 mm into each neighbour. With the new lines the size goes down in quarter points. If the width follows the size, 6.5 pt still gives about 30.3 mm, and 6.25 pt gives about 29.2 mm. The text then runs from about 20.4 to about 49.6, inside the column.

`justifiedLine` fails in a different way. It divides the free width among the gaps between the words, and the free width goes negative when the text is longer than the line. For three words, a line of 100 mm, a text of 120 mm and a `k` of 0, each gap is -10. If a blank is 2 mm wide, every word after the first starts 8 mm inside the word before it. The last word is still flush right, but the line cannot be read. If that text is set in 9 pt, the new rule stops at 7.5 pt, where the text measures 100 mm and the gap is 0.

The `SheetText` methods and the bold labels have only a starting point, so no column width is available to them. The one limit that can be known there is the right edge of the printable area, which the surface gives as `ScaleWidth`. `CurrentX` is measured from the left edge of that same area, so comparing `CurrentX` plus the text's width with `ScaleWidth` is consistent in either scale unit. This does not stop a long text from reaching a neighbouring field on the same line. That would need a right bound in the signatures, which other files depend on, so I keep to the edge of the printable area.

The shared part is small: reduce the size until a condition holds, then put the size back. I make it a local class whose destructor restores `FontSize`, because drawing can throw when the device cannot start a sheet, and a reduced size must not leak into whatever is drawn afterwards. The condition is passed in as a callable, since a column, a spread line and a sheet edge each judge room differently. Every check measures again at the new size, so I do not rely on the width being exactly proportional to the font size.

I consider cutting the text with an ellipsis instead and reject it. These are entries on a tax form, and dropping characters from a name or an amount without notice is worse than printing them small. For the same reason there is a floor of 5 pt. A text that still has no room at that size is printed whole and may still spill over. A font already at or below 5 pt is left as it is.

The vertical position needs care as well. `printLine` moves `CurrentY` down by one line of the current font, so a smaller font would pull everything below it upwards. It would also leave the small text hanging from the top of its row. I therefore lower the text by the difference between the two line heights. The bottom of its line box stays where the full size would put it, and after `printLine` the position should be the same as before. After `printOn` I take that offset back, so that text continuing on the same line stands at its usual height.

The centred helpers have a subtlety when `fit.sx` is below 1. The formula scales half of the text's width together with the column, although the text itself is drawn at its measured width, so the text sits slightly to the right. With `sx` at 0.977, a 29 mm text in the 20 to 50 column starts at about 20.03 and ends at about 49.03, while the fitted edge is at 48.85. Comparing only the widths would accept it, because the fitted column is 29.31 mm wide. I judge by the actual right end instead. As `sx` never exceeds 1, a text whose right end is inside the column has its left end inside too.

I do not change that centring formula itself, even though it is slightly off. A change would move texts that already fit, which is not wanted here. The two helpers share the formula, so I give them one common function that takes the top of the line already fitted. Each of them computes that top exactly as it does now, and `centredAbove` measures the height before any reduction.

A caller might pass `x1` equal to `x2` to centre a text on a point. There is no column in that case, and reducing the text to 5 pt would be wrong. Bounds that enclose nothing therefore set no limit, and such a call prints as it does now.

For the spread line I do not reduce the size as soon as the text is wider than the line. A slightly negative gap only narrows the blanks, which is ordinary typesetting, and a line like that is readable today. The size goes down only when a gap would take more than half of a blank's width. The gap calculation, including `k`, has to be repeated at each size, so it becomes a local function that serves both the check and the final value. The division by zero error for a text without blanks still comes before any drawing.

`centredOnPrinter` gets the simplest condition: the text may be as wide as the printable area. Today a wider one starts at a negative `CurrentX`, so both ends are lost.

A test should pin down both sides of the rule. A text with room must keep its size and position exactly. A text that is too wide must be traced at a smaller size between its bounds, and afterwards `FontSize` must hold the caller's value and `CurrentY` the value that the full size gives. Further cases worth having are a hopelessly long text that stops at 5 pt, a column of zero width, a spread line whose words no longer overlap, and two `on` texts in a row of which the first is reduced.

@@ -1,7 +1,8 @@
 /*
  * Shared layout and error helpers for the form renderers. PageFrame converts device metrics into
  * millimetre margins, so that page-anchored pages can place items at sheet positions; FitLayout
- * gives the factors that shrink the schedules to the printable area. Amount, date, phone and ZIP
+ * gives the factors that shrink the schedules to the printable area. FittedFont sets a text that is
+ * too wide for its column, its line or the printable area in a smaller size. Amount, date, phone and ZIP
  * helpers turn masked field texts into what the forms print. runRenderer executes a page's steps
  * and turns any exception into a numbered "Print Error" message.
  */
@@ -16,9 +17,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 namespace korva {
+
+namespace {
+
+// Sets a text that is too wide for its place in a smaller size. The condition tells whether the
+// text has room at the surface's present FontSize; while it has none, the size goes down by a
+// quarter point at a time, but not below SmallestSize. A text that has no room even then is printed
+// whole at that size, because an entry of the form must not lose characters. The caller's size
+// comes back when the object goes, also when drawing throws.
+class FittedFont
+{
+public:
+    FittedFont(PrintSurface& s, const std::function<bool()>& fits) : m_s(s), m_size(s.FontSize)
+    {
+        if (fits())
+            return;
+        const double height = s.textHeight();
+        while (s.FontSize > SmallestSize && !fits())
+            s.FontSize = std::max(SmallestSize, s.FontSize - Step);
+        m_drop = height - s.textHeight();
+    }
+    ~FittedFont() { m_s.FontSize = m_size; }
+    FittedFont(const FittedFont&) = delete;
+    FittedFont& operator=(const FittedFont&) = delete;
+
+    // How far the top of the text moves down, so that its line ends at the height where a line of
+    // the full size ends; 0 when the text had room.
+    double drop() const { return m_drop; }
+
+private:
+    static constexpr double SmallestSize = 5;
+    static constexpr double Step = 0.25;
+
+    PrintSurface& m_s;
+    double m_size;
+    double m_drop = 0;
+};
+
+} // namespace
+
+// Whether a text printed at the current position ends within the printable area.
+static bool endsOnSheet(const PrintSurface& s, const QString& text)
+{
+    return s.CurrentX + s.textWidth(text) <= s.ScaleWidth();
+}
+
+// printLine and printOn for a text that has the room up to the right edge of the printable area.
+static void printLineWithin(PrintSurface& s, const QString& text)
+{
+    const FittedFont font(s, [&] { return endsOnSheet(s, text); });
+    s.CurrentY += font.drop();
+    s.printLine(text);
+}
+
+static void printOnWithin(PrintSurface& s, const QString& text)
+{
+    const FittedFont font(s, [&] { return endsOnSheet(s, text); });
+    s.CurrentY += font.drop();
+    s.printOn(text);
+    // The line stays open, so what follows on it stands at the usual height again.
+    s.CurrentY -= font.drop();
+}
 
 // The sheet is taken as 215.9 × 279.4 mm (8.5 in wide). For physicalWidth 5100 px, pxPerMmX ≈
 // 23.62 and dpi = 600; an offsetX of 75 px gives offX ≈ 3.18 mm.
@@ -37,33 +100,33 @@
 {
     m_f.moveTo(m_s, x, y);
     m_s.FontSize = size;
-    m_s.printLine(text);
+    printLineWithin(m_s, text);
 }
 
 void SheetText::on(double x, double y, double size, const QString& text) const
 {
     m_f.moveTo(m_s, x, y);
     m_s.FontSize = size;
-    m_s.printOn(text);
+    printOnWithin(m_s, text);
 }
 
 void SheetText::next(double x, double size, const QString& text) const
 {
     m_s.CurrentX = x - m_f.offX;
     m_s.FontSize = size;
-    m_s.printLine(text);
+    printLineWithin(m_s, text);
 }
 
 void SheetText::onAt(double x, const QString& text) const
 {
     m_s.CurrentX = x - m_f.offX;
-    m_s.printOn(text);
+    printOnWithin(m_s, text);
 }
 
 void SheetText::lineAt(double x, const QString& text) const
 {
     m_s.CurrentX = x - m_f.offX;
-    m_s.printLine(text);
+    printLineWithin(m_s, text);
 }
 
 // Each factor is capped at 1: a printable width of 203.2 mm gives sx ≈ 0.977, and a wider one
@@ -154,27 +217,37 @@
     s.box(x1 - frame.offX, y1 - frame.offY, x2 - frame.offX, y2 - frame.offY);
 }
 
+// Prints a text in the middle of the column from x1 to x2; top is already scaled by the fit. The
+// centring scales half the text's width along with the column, so that under a factor below 1 the
+// text reaches further to the right than to the left. Its right end therefore decides whether it
+// has room. Bounds that enclose no column set no limit.
+static void centredLine(PrintSurface& s, const FitLayout& fit, double x1, double x2, double top, const QString& text)
+{
+    const auto left = [&] { return (x1 + (x2 - x1) / 2 - s.textWidth(text) / 2) * fit.sx; };
+    const FittedFont font(s, [&] { return x2 <= x1 || left() + s.textWidth(text) <= x2 * fit.sx; });
+    s.CurrentX = left();
+    s.CurrentY = top + font.drop();
+    s.printLine(text);
+}
+
 void centredBetween(PrintSurface& s, const FitLayout& fit, double x1, double x2, double y, const QString& text)
 {
-    s.CurrentX = (x1 + (x2 - x1) / 2 - s.textWidth(text) / 2) * fit.sx;
-    s.CurrentY = y * fit.sy;
-    s.printLine(text);
+    centredLine(s, fit, x1, x2, y * fit.sy, text);
 }
 
 void centredAbove(PrintSurface& s, const FitLayout& fit, double x1, double x2, double y, const QString& text)
 {
-    s.CurrentX = (x1 + (x2 - x1) / 2 - s.textWidth(text) / 2) * fit.sx;
-    s.CurrentY = (y - s.textHeight()) * fit.sy;
-    s.printLine(text);
-}
-
-// Sets the top of the text one digit height above y, with both coordinates scaled by the fit.
+    centredLine(s, fit, x1, x2, (y - s.textHeight()) * fit.sy, text);
+}
+
+// Sets the top of the text one digit height above y, with both coordinates scaled by the fit. A
+// text that would pass the right edge of the printable area is set smaller on the same line.
 // Afterwards it returns to 7.5 pt regular text at the fitted size, for the text that follows.
 static void label(PrintSurface& s, const FitLayout& fit, double x, double y, const QString& text)
 {
     s.CurrentY = (y - s.textHeight(QStringLiteral("9"))) * fit.sy;
     s.CurrentX = x * fit.sx;
-    s.printLine(text);
+    printLineWithin(s, text);
     s.FontBold = false;
     s.FontSize = 7.5 * fit.sy;
 }
@@ -197,17 +270,24 @@
 
 void justifiedLine(PrintSurface& s, const QString& text, double r)
 {
-    // k is the spacing the font adds when two letters stand next to each other, measured as two
-    // single "H" widths less the width of "HH".
-    const double k = 2 * s.textWidth(QStringLiteral("H")) - s.textWidth(QStringLiteral("HH"));
     const QStringList words = text.split(QLatin1Char(' '));
     const int n = int(words.size()) - 1;
     if (n == 0)
         throw PrintError(11, QStringLiteral("Division by zero"));
-    const double spare = (r - s.CurrentX - s.textWidth(text)) + k;
     // The free width is shared by the n gaps between the words. For three words (n = 2), a spare
     // of 10 and k of 0 give 5 units after each trailing blank.
-    const double gap = (spare - n * k) / n;
+    const auto gapWidth = [&] {
+        // k is the spacing the font adds when two letters stand next to each other, measured as two
+        // single "H" widths less the width of "HH".
+        const double k = 2 * s.textWidth(QStringLiteral("H")) - s.textWidth(QStringLiteral("HH"));
+        const double spare = (r - s.CurrentX - s.textWidth(text)) + k;
+        return (spare - n * k) / n;
+    };
+    // A negative gap narrows the blank before it. Up to half a blank the words still stand apart;
+    // beyond that the whole line is set smaller.
+    const FittedFont font(s, [&] { return gapWidth() >= -s.textWidth(QStringLiteral(" ")) / 2; });
+    const double gap = gapWidth();
+    s.CurrentY += font.drop();
     for (int i = 0; i < n; ++i) {
         s.printOn(words[i] + QLatin1Char(' '));
         s.CurrentX += gap;
@@ -219,7 +299,9 @@
 
 void centredOnPrinter(PrintSurface& s, const QString& text)
 {
+    const FittedFont font(s, [&] { return s.textWidth(text) <= s.ScaleWidth(); });
     s.CurrentX = s.ScaleWidth() / 2 - s.textWidth(text) / 2;
+    s.CurrentY += font.drop();
     s.printLine(text);
 }
 
